The code that turns FASTA records into chunk table entries is harder to follow than its job deserves. Finding the first word of a name is a small state machine fed one character at a time, and its callers must combine its offsets with the right buffer. Each header line is held in two buffers, and closing a chunk repeats the same allocation handling three times. Please simplify this so that a name, its id and its table entry are each handled in one place. Chunk names, ids, sizes, starts and error messages must stay exactly as they are.

The chunk table needs two strings per record: the name, which is the header line with its blanks made '_', and the id, which is the first word of that line. Today the logic for these two strings is spread over three pieces of code. The `first_word` struct finds the word, `chunk_builder` holds the results, and `read_records` does the work of joining them. I want `chunk_builder` to own the whole step, so that `read_records` only supplies text and a letter position.

The awkward part is `first_word`. It keeps `begin`, `length` and `done`, and its `add` takes a position and a character, so it can only report offsets. The caller has to remember which buffer those offsets belong to and then build the string itself. That happens twice in `read_records`, once with `filename + file_word.begin` and once with `raw_name + word.begin`. Nothing in the struct stops a caller from using the wrong base pointer.

The header branch also keeps two arrays of `name_limit` bytes. `header_name` gets the characters with blanks replaced, and `raw_name` gets them untouched, purely so that the id can be cut from the original text. In fact the word contains no blank by definition, so the two arrays agree over its whole range. One buffer is enough, provided the word is found before the blanks are replaced.

The text is complete in memory by the time the id is needed, so there is no reason to search incrementally. I make `first_word` a function from `std::string_view` to `std::string_view`, using `find_first_not_of` and `find_first_of` with the two blank characters. Both results are limited to `text.size()` with `std::min`. For a text of blanks only, `begin` and `end` are then both the size, and `substr` at that position with length zero is valid and gives an empty view. This requires `<string_view>`, which is in the standard library from C++17. The project headers already use `inline constexpr` variables, so that language version is in use.

`chunk_builder` then gets two ways to open a chunk. `open` sets `start`, stores the text as the name and takes the id from it. `open_record` calls `open` and afterwards replaces each space and tab in `name` by '_'. The order matters: if the blanks were replaced first, the whole line would look like a single word and the id would be wrong.

I considered a single `open` that always replaces blanks, but that would change a result. The chunk that collects letters before any header is named after the file, and today `chunks` is initialised with `filename` as it stands. A file called `my reads.fa` therefore gives the name `my reads.fa` and the id `my`. With replacement the name would become `my_reads.fa`. Keeping `open` and `open_record` separate makes this difference visible in the code, where today it is only implied by the two different setups.

Take the header line `>seq1 alpha` followed by a tab and `x`. After the marker is consumed, the present loop writes `seq1_alpha_x` to `header_name` and the untouched text to `raw_name`, and `word` ends with `begin` 0 and `length` 4. The name is `seq1_alpha_x` and the id is `seq1`. In the new code `header` holds the untouched text, `open` takes `seq1` as the id, and the two `std::replace` calls turn the name into `seq1_alpha_x`.

The blank name is the case most easily broken. For a header of one space and one tab, the present code gives the name `__` and an empty id, and `close` then stores the name as the id, so both table entries are `__`. I keep that rule in `close`, with its comment. It has to be applied after the blanks are replaced, because otherwise the stored id would be the raw space and tab. A header with no text at all still gives two empty strings.

Long headers keep their limit. The present loop calls `word.add` only while `length < name_limit`, so a word that runs past the limit is cut at the same character as the name. The new loop stores characters under the same condition, and the word is searched only in what was stored. The rest of the line is still read and dropped up to the line end or `EOF`. Since the view carries an explicit length, a NUL byte inside a header does not cut the text short either.

The other repetition is in `close`. Three `try` blocks catch `std::bad_alloc` and call `allocation_failed` with the same function name and a different object name. I replace them with a small template, `add_entry`, which takes the column, the value and the object name. The messages are kept apart exactly as now: `chunkname[j]` for both the name and the id, then `chunksize`, then `chunkstart`. The order of the four insertions stays the same too.

One detail of `add_entry` needs care. Its value parameter has to be a const reference and not a copy. If a string were passed by value, it would be copied while the argument is built, outside the `try`, and running out of memory there would no longer produce the `chunkname[j]` message. With a reference, the only copy is the one `push_back` makes, which is inside the `try`. The conditional that picks `name` or `id` yields a reference to one of the two members, so it makes no copy.

I also considered wrapping all of `close` in one `try`, which would be shorter still. It would lose the object name in the message, though, or need a variable to track which column was being extended. The template keeps the precise message without that bookkeeping. I also leave `chunks.close(letters.count)` where it is, before the header is read, and do not fold it into `open_record`, so the previous chunk is still finished before any further input is consumed.

A misplaced comment gets fixed along the way. The sentence about a record becoming a chunk once it holds a letter stands above `first_word`, although it describes `chunk_builder`. With `first_word` rewritten, I move that sentence to the struct it belongs to. The initialiser of `chunks` keeps explicit empty braces for the two strings, since leaving them out could trigger a missing-initialiser warning in some builds.

No caller needs to change: the driver, the fuzz harness and the reader tests use only `CreateData` and `RepeatWarnings`, whose signatures are untouched. The tests should pin `chunkname` and `chunkid` together for a few headers: one with a leading blank, one with a tab between words, one of blanks only, one with no text, and one longer than `name_limit`. A file with blanks in its name and letters before the first header would pin the difference between `open` and `open_record`. I still have to check which of these the reader tests already cover.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/messages.h"
@@ -142,25 +143,27 @@
     }
 };
 
+// The first run of non-blank characters of `text`; empty when it has none.
+std::string_view first_word(std::string_view text)
+{
+    const size_t begin = std::min(text.find_first_not_of(" \t"), text.size());
+    const size_t end = std::min(text.find_first_of(" \t", begin), text.size());
+    return text.substr(begin, end - begin);
+}
+
+// Appends `value` to one column of the chunk table; `object` names the column
+// in the message when memory runs out.
+template <typename T>
+void add_entry(std::vector<T>& column, const T& value, const char* object)
+{
+    try {
+        column.push_back(value);
+    } catch (const std::bad_alloc&) {
+        allocation_failed(object, "CreateData");
+    }
+}
+
 // The chunk table as it grows: a record becomes a chunk once it holds a letter.
-// The first run of non-blank characters of a name, fed one character at a time.
-struct first_word {
-    size_t begin = 0, length = 0;
-    bool done = false;
-
-    void add(size_t position, int c)
-    {
-        if (done)
-            return;
-        if (c == ' ' || c == '\t') {
-            done = length > 0;
-            return;
-        }
-        if (length == 0)
-            begin = position;
-        ++length;
-    }
-};
 
 struct chunk_builder {
     dna_file& file;
@@ -168,29 +171,33 @@
     std::string name;            // name of the open chunk
     std::string id;              // its first word; empty for a blank name
 
+    // Opens the chunk that starts at letter `first`, with `text` as its name.
+    void open(int64_t first, std::string_view text)
+    {
+        start = first;
+        name = text;
+        id = first_word(name);
+    }
+
+    // The same for the text of a header line: the name has its blanks made '_'.
+    void open_record(int64_t first, std::string_view header)
+    {
+        open(first, header);
+        std::replace(name.begin(), name.end(), ' ', '_');
+        std::replace(name.begin(), name.end(), '\t', '_');
+    }
+
     // Closes the open chunk ending before letter `end`; a chunk without letters
     // is dropped (the next one takes its place).
     void close(int64_t end)
     {
         if (end == start)
             return;
-        try {
-            file.chunkname.push_back(name);
-            // A blank name has no word: its record keeps the name as its id.
-            file.chunkid.push_back(id.empty() ? name : id);
-        } catch (const std::bad_alloc&) {
-            allocation_failed("chunkname[j]", "CreateData");
-        }
-        try {
-            file.chunksize.push_back(end - start);
-        } catch (const std::bad_alloc&) {
-            allocation_failed("chunksize", "CreateData");
-        }
-        try {
-            file.chunkstart.push_back(start);
-        } catch (const std::bad_alloc&) {
-            allocation_failed("chunkstart", "CreateData");
-        }
+        add_entry(file.chunkname, name, "chunkname[j]");
+        // A blank name has no word: its record keeps the name as its id.
+        add_entry(file.chunkid, id.empty() ? name : id, "chunkname[j]");
+        add_entry(file.chunksize, end - start, "chunksize");
+        add_entry(file.chunkstart, start, "chunkstart");
     }
 };
 
@@ -216,11 +223,8 @@
     int64_t column = 1;
     bool header_seen = false;
 
-    chunk_builder chunks{file, 0, filename, {}};
-    first_word file_word;
-    for (size_t k = 0; filename[k] != '\0'; ++k)
-        file_word.add(k, filename[k]);
-    chunks.id.assign(filename + file_word.begin, file_word.length);
+    chunk_builder chunks{file, 0, {}, {}};
+    chunks.open(0, filename);
 
     unsigned window = 0;  // last three nucleotides, 2 bits each
     int window_fill = 0;  // nucleotides since the last header, up to 3
@@ -274,20 +278,12 @@
                 notes.first_chunk_named_after_file = true;
             header_seen = true;
             chunks.close(letters.count);
-            char header_name[name_limit];
+            char header[name_limit];
             size_t length = 0;
-            first_word word;
-            char raw_name[name_limit];
-            for (int c = in.next(); c != EOF && c != '\n' && c != '\r'; c = in.next()) {
-                if (length < name_limit) {
-                    word.add(length, c);
-                    raw_name[length] = static_cast<char>(c);
-                    header_name[length++] = (c == ' ' || c == '\t') ? '_' : static_cast<char>(c);
-                }
-            }
-            chunks.start = letters.count;
-            chunks.name.assign(header_name, length);
-            chunks.id.assign(raw_name + word.begin, word.length);
+            for (int c = in.next(); c != EOF && c != '\n' && c != '\r'; c = in.next())
+                if (length < name_limit)
+                    header[length++] = static_cast<char>(c);
+            chunks.open_record(letters.count, {header, length});
             window_fill = 0;
             ++line;
             column = 1;
